Some LoginItem tests can pass for a reason other than the one they name. The switched-off, oversized and headerless entries also lack the Type line that the accepted entries have. No accepted entry carries Hidden or X-GNOME-Autostart-enabled, or a comment line. The Exec check would accept a longer key ending in Exec, and the folder test never shows that the same path works with a real entry. We want each of these checks to fail when the behaviour it names breaks, because a wrong answer here silently changes what starts at login. LoginItem itself stays as it is.

The table in this test lists entry texts and says for each one whether isEnabled should count it. A row that expects false is only useful if the thing in its name is what makes the result false. Several rows do not meet that. The accepted rows, "ours" and "on the PATH", both contain Type=Application, while "switched off", "not a desktop entry" and "too large" leave it out. Those three therefore differ from an accepted text in two ways, and the test cannot tell which one isEnabled reacted to.

"too large" shows the problem most clearly. Its text is a header, Exec=zembrio and a comment of 71680 filler characters, and the comment above the table claims it would count as ours but for that filler. Suppose isEnabled insisted on a Type line and had no size limit at all. The present row would still be false, because Type is missing, and the test would pass. With Type=Application in the text, that same isEnabled would accept the entry and the row would fail, as it should.

Completing the three texts is not enough, because a false result also needs a true one beside it. Take an isEnabled that treats any X-GNOME-Autostart-enabled key as off, whatever its value. The present rows all pass with it, since the key appears only with the value false. A row with the value true that must count makes it fail. Hidden=false does the same job for "hidden". LoginItem documents exactly Hidden=true and X-GNOME-Autostart-enabled=false as the switched-off states, so the opposite values should be accepted.

I handle the remaining rows in the same way. "another program" uses /usr/bin/zembrio-helper without arguments, but the accepted full path carries %U, so I add the full path without arguments. A one-character comment becomes the counterpart of "too large", leaving only the length between them. "no Exec" already differs from "on the PATH" by a single line and stays as it is, and "not a desktop entry" does too once it has its Type line. The short comment row is the one expectation that rests on the old remark about the filler rather than on documented behaviour. The reader probably skips comment lines, but running the test has to confirm it.

I considered giving each case a second text and having the loop check both. That would put an extra field on rows that have no use for it and make a failure message ambiguous. Plain rows keep the Case structure and the final comparison unchanged, and each counterpart has its own name when it fails. I place it directly before the row it supports, except where "on the PATH" already serves.

The loop has a gap of its own. If the text never reached the file, the rows that expect false would pass anyway, because a missing entry is not enabled either. So I check that the item is off before the write, and that the file holds exactly test.text after it. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch in the "too large" row would otherwise print more than 70000 characters.

In the first test, the search for Exec="/opt/Zembrio Build/zembrio" %U can match anywhere in the text. A line TryExec="/opt/Zembrio Build/zembrio" %U would satisfy it, although that key does not start anything. Beginning the search string with the preceding line break fixes the match to the start of a line. The Exec line cannot be the first line of a desktop entry, since the group header has to come before it, so the stricter form asks nothing new of a correct entry.

The folder test has the same weakness. It expects isEnabled to be false and switching off to fail, but never shows that this item at this path can give the opposite answers. I first write a valid entry there, see it count, and delete it before creating the folder. After the failure I check that the file called "inside" survives, which rules out a removal that empties the folder and then reports an error. Finally I replace the folder with the entry again and expect the same call to succeed and the file to be gone.

The existing expectations stay, including the check on the start of the error message, which still leaves the system's reason open. The only texts that change are the three that gain a Type line, and they still expect false. The comment above the table has to change with them, because it should now state the rule that a refused text differs from an accepted one in a single respect. Whoever adds a row later then knows to supply its counterpart.

@@ -24,7 +24,8 @@
     EXPECT_TRUE(item.isEnabled());
     auto text = contentsOf(item.file());
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"/opt/Zembrio Build/zembrio\" %U\n"), std::string::npos) << text;
+    // The line break in front keeps a longer key that ends in Exec, such as TryExec, from matching.
+    EXPECT_NE(text.find("\nExec=\"/opt/Zembrio Build/zembrio\" %U\n"), std::string::npos) << text;
 
     ASSERT_TRUE(item.setEnabled(LoginItem::Enabled::No));
     EXPECT_FALSE(std::filesystem::exists(item.file()));
@@ -40,22 +41,36 @@
         std::string text;
         bool enabled;
     };
+    // A text that must not count differs in one thing only from a text that must, so that it can
+    // be refused for no other reason than the one in its name. The accepted text is the row just
+    // before it, or "on the PATH" for the two rows that lack a line.
     // The helper row fails a check that only compares the start of the command. The last row would
-    // count as ours but for its 71680 filler characters.
+    // count as ours but for the length of its comment, 71680 filler characters instead of one.
     const Case cases[] = {
         { "ours", "[Desktop Entry]\nType=Application\nExec=/usr/bin/zembrio %U\n", true },
         { "on the PATH", "[Desktop Entry]\nType=Application\nExec=zembrio\n", true },
+        { "not hidden", "[Desktop Entry]\nType=Application\nExec=zembrio\nHidden=false\n", true },
         { "hidden", "[Desktop Entry]\nType=Application\nExec=zembrio\nHidden=true\n", false },
-        { "switched off", "[Desktop Entry]\nExec=zembrio\nX-GNOME-Autostart-enabled=false\n", false },
+        { "switched on",
+            "[Desktop Entry]\nType=Application\nExec=zembrio\nX-GNOME-Autostart-enabled=true\n", true },
+        { "switched off",
+            "[Desktop Entry]\nType=Application\nExec=zembrio\nX-GNOME-Autostart-enabled=false\n", false },
+        { "full path alone", "[Desktop Entry]\nType=Application\nExec=/usr/bin/zembrio\n", true },
         { "another program", "[Desktop Entry]\nType=Application\nExec=/usr/bin/zembrio-helper\n", false },
         { "no Exec", "[Desktop Entry]\nType=Application\n", false },
-        { "not a desktop entry", "Exec=zembrio\n", false },
-        { "too large", "[Desktop Entry]\nExec=zembrio\n#" + std::string(70 * 1024, 'x') + "\n", false },
+        { "not a desktop entry", "Type=Application\nExec=zembrio\n", false },
+        { "short comment", "[Desktop Entry]\nType=Application\nExec=zembrio\n#x\n", true },
+        { "too large",
+            "[Desktop Entry]\nType=Application\nExec=zembrio\n#" + std::string(70 * 1024, 'x') + "\n", false },
     };
     for (const auto& test : cases) {
         TemporaryFolder config;
         LoginItem item(config.path() / LoginItem::fileName, "/usr/bin/zembrio");
+        EXPECT_FALSE(item.isEnabled()) << test.name << ": enabled before the entry is there";
         writeText(item.file(), test.text);
+        // A missing entry is not enabled either, so make sure that the text is what gets judged.
+        // ASSERT_EQ would print the whole of the large text.
+        ASSERT_TRUE(contentsOf(item.file()) == test.text) << test.name << ": not written as given";
         EXPECT_EQ(item.isEnabled(), test.enabled) << test.name;
     }
 }
@@ -64,7 +79,12 @@
 {
     TemporaryFolder config;
     LoginItem item(config.path() / LoginItem::fileName, "/usr/bin/zembrio");
-    std::filesystem::create_directories(item.file());
+    // An entry at this very path counts, so the folder is what makes the difference below.
+    const std::string entry = "[Desktop Entry]\nType=Application\nExec=zembrio\n";
+    writeText(item.file(), entry);
+    ASSERT_TRUE(item.isEnabled());
+    ASSERT_TRUE(std::filesystem::remove(item.file()));
+    ASSERT_TRUE(std::filesystem::create_directories(item.file()));
     // A file inside keeps the folder from being deleted like an empty one, so switching off has to
     // fail.
     writeText(item.file() / "inside", "");
@@ -75,6 +95,14 @@
     // the system's reason open.
     EXPECT_EQ(removed.error().rfind("Couldn't stop Zembrio from opening at login: ", 0), 0u)
         << removed.error();
+    // A failed removal must not have emptied the folder first.
+    EXPECT_TRUE(std::filesystem::exists(item.file() / "inside"));
+
+    // With an entry back in the folder's place the same call succeeds.
+    std::filesystem::remove_all(item.file());
+    writeText(item.file(), entry);
+    EXPECT_TRUE(item.setEnabled(LoginItem::Enabled::No));
+    EXPECT_FALSE(std::filesystem::exists(item.file()));
 }
 
 } // namespace
